The extended-format tests look only at level 0 of a texture. For the plain formats they check that GL_GENERATE_MIPMAP is set, but not that the driver has built any lower levels. The 2 x 2 and 1 x 1 levels of a block format, each smaller than one block, are not checked either. A fault in how a mip chain is sized or sent could therefore pass unnoticed. Please cover the lower levels: their format and size for plain formats, and also their bytes for a block format at each of the two block sizes.

The fixture's level0 helper passes a fixed 0 to glGetTexLevelParameteriv, so a test that uses it can learn nothing about a smaller level. In the plain-format test, the expectation that generate equals 1 carries the message that the driver builds the lower levels, but it reads back only a texture parameter. An upload that turned GL_GENERATE_MIPMAP on after sending the image would meet that expectation and still leave level 1 without an image.

The block formats have a similar gap. FormattedCompressedTexture is declared as a level chain, yet the levelSize expectations here stop at 8 x 8, where GL_COMPRESSED_RED_RGTC1 takes 32 bytes and GL_COMPRESSED_RG_RGTC2 takes 64. The interesting sizes are those below one block. A 2 x 2 or 1 x 1 level still occupies a whole block, and a formula that divided the area by 16 would give the right answer at 8 x 8 and zero at 2 x 2.

I let the query take the level as an argument and keep level0 as a short form of it, so existing expectations read as before and still ask about level 0. The -1 start value stays in the shared function, which means that a failed query on a lower level shows up in the same way. Writing glGetTexLevelParameteriv out in each new place would work too, but it would repeat that precaution every time.

For plain formats, I check levels 1 and 2 right after the generate expectation. The texture object is shared by all cases, so lower levels from the previous case may still be present with exactly the same sizes. Width and height alone could therefore pass on leftovers, and the internal format is what ties a level to the current upload. I do not compare texel values in these levels, because the filter that the driver uses to build them is its own choice, and exact bytes would pin down the driver instead of this library.

For block formats, I add a separate test with a full chain of four levels from 8 x 8 down to 1 x 1. It uses one format at 8 bytes a block and one at 16, since block size is what changes the offsets. With GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT the levels take 32, 8, 8 and 8 bytes, 56 in total. With GL_COMPRESSED_SRGB_ALPHA_BPTC_UNORM they take 64, 16, 16 and 16, which makes 112. The fill value i * 7 does not repeat within 256 bytes, so a level read from the wrong offset cannot match by accident.

That test assumes the levels lie one after another, largest first, with no gaps. The class comment promises only that the chain is sent, but this order is the usual one for S3TC chains, and it is probably what the loaders produce. I pass true for mipmap because the test wants the lower levels; what false does with a longer chain is a separate question that I leave alone. The compressed size is asserted before the fetch, because glGetCompressedTexImage writes as many bytes as the level holds and the buffer is only as large as levelSize says.

As an example, take a block upload that sent the later levels from the start of the data. At present the fixture's helper has no way to ask about level 1. With the new test, level 1 of the DXT1 chain should begin with byte 32 of the data, which is 224, while the faulty upload would return 0 there, so the comparison fails. Likewise, levelSize for GL_COMPRESSED_RED_RGTC1 at 1 x 1 now has to be 8, and a result of 0 is caught directly.

The opening comment of the file should mention the lower levels as well, since it summarises what is tested. No library code has to change: the expected sizes follow from the documented 8 or 16 bytes a block, and the plain level sizes follow from halving each side down to 1.

@@ -1,5 +1,6 @@
-// Textures that carry their own internal format: each goes up under it, reads
-// back as stored, and says what it lacks on a driver without it.
+// Textures that carry their own internal format: each goes up under it, with
+// its lower levels, reads back as stored, and says what it lacks on a driver
+// without it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,11 +36,12 @@
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         glDeleteTextures(1, &name);
     }
-    GLint level0(GLenum pname) {
+    GLint level0(GLenum pname) { return level(0, pname); }
+    GLint level(GLint n, GLenum pname) {
         // A query that fails leaves v alone, and -1 cannot be mistaken for a real width, size or
         // format.
         GLint v = -1;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, pname, &v);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, n, pname, &v);
         return v;
     }
     GLuint name = 0;
@@ -71,6 +73,14 @@
         GLint generate = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, &generate);
         EXPECT_EQ(generate, 1) << "the driver builds the lower levels";
+        // Levels of the case before may still be there with the same sizes; the internal format
+        // tells them from the ones built now.
+        for (GLint n : {1, 2}) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(level(n, GL_TEXTURE_INTERNAL_FORMAT), c.internalFormat);
+            EXPECT_EQ(level(n, GL_TEXTURE_WIDTH), 4 >> n);
+            EXPECT_EQ(level(n, GL_TEXTURE_HEIGHT), 1);
+        }
         // The setting belongs to the texture object, which all cases share. Left on, it would let
         // the next case pass even if its upload had not set it.
         glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, 0);
@@ -103,6 +113,38 @@
     }
     EXPECT_EQ(dusk::CompressedTexture::levelSize(GL_COMPRESSED_RED_RGTC1, 8, 8), 32);
     EXPECT_EQ(dusk::CompressedTexture::levelSize(GL_COMPRESSED_RG_RGTC2, 8, 8), 64);
+    // A level smaller than a block still takes a whole one.
+    EXPECT_EQ(dusk::CompressedTexture::levelSize(GL_COMPRESSED_RED_RGTC1, 2, 2), 8);
+    EXPECT_EQ(dusk::CompressedTexture::levelSize(GL_COMPRESSED_RED_RGTC1, 1, 1), 8);
+    EXPECT_EQ(dusk::CompressedTexture::levelSize(GL_COMPRESSED_RG_RGTC2, 1, 1), 16);
+}
+
+TEST_F(ExtendedFormats, BlockFormatsSendTheirWholeLevelChain) {
+    // One format at 8 bytes a block and one at 16.
+    for (int format : {GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT, GL_COMPRESSED_SRGB_ALPHA_BPTC_UNORM}) {
+        SCOPED_TRACE(dusk::internalFormatName(format));
+        // 8 x 8, 4 x 4, 2 x 2 and 1 x 1, one after another in the data.
+        const int levels = 4;
+        int64_t total = 0;
+        for (int n = 0; n < levels; ++n)
+            total += dusk::CompressedTexture::levelSize(format, 8 >> n, 8 >> n);
+        dusk::FormattedCompressedTexture tex(8, 8, 4, format, levels, int(total));
+        for (int64_t i = 0; i < total; ++i) tex.getData()[i] = uint8_t(i * 7);
+        ASSERT_TRUE(tex.upload(GL_TEXTURE_2D, true)) << dusk::lastFailureReason();
+        const uint8_t* stored = tex.getData();
+        for (int n = 0; n < levels; ++n) {
+            SCOPED_TRACE(n);
+            const int64_t size = dusk::CompressedTexture::levelSize(format, 8 >> n, 8 >> n);
+            EXPECT_EQ(level(n, GL_TEXTURE_INTERNAL_FORMAT), format);
+            EXPECT_EQ(level(n, GL_TEXTURE_WIDTH), 8 >> n);
+            // The fetch below writes this many bytes into a buffer of size.
+            ASSERT_EQ(level(n, GL_TEXTURE_COMPRESSED_IMAGE_SIZE), size);
+            std::vector<uint8_t> back(static_cast<size_t>(size));
+            glGetCompressedTexImage(GL_TEXTURE_2D, n, back.data());
+            EXPECT_EQ(back, std::vector<uint8_t>(stored, stored + size));
+            stored += size;
+        }
+    }
 }
 
 TEST_F(ExtendedFormats, TheDriverIsAskedForEachFormatsExtension) {
